The fold tests say little about the account version. The table of folded descriptions always runs without a player, and the account test only raises the version once and then folds without a player. A lower, foreign, malformed or missing account announcement is therefore never tried against a stored account. The one row that raises anything also raises the total, channel and device versions together, so a link between them would go unnoticed. We want the fold rules pinned for the account as well, for each version raised on its own, and both before and after login.

`FoldsRaiseAndNeverLower` stores a record with total 5, channel 3 and device 2, then applies five descriptions in a row. After each one it reads the versions back through a fresh `PointUpdateUtil`. Every fold passes `nullptr` for the player, the record has no `useridversion`, and `Case` has no column for an account. The table that states the rule "raise, never lower" is therefore silent about one of the four versions in the record.

`TheAccountVersionFoldsOnlyWhenBothExist` covers part of that gap. It announces 5 for account 42 on an empty store, expects `42:5`, then folds without a player and expects the account to be gone. It does not try a lower announcement, one for another account, a malformed text, or a description with no account versions while a player is logged in. An implementation that simply overwrote the account version with whatever was announced would pass it.

The second weakness is in the table itself. Only the row "channel 4 raises" changes any number, and it moves 5, 3, 2 to 6, 4, 9 in a single step. If `fold` raised the device version only when the total went up too, that row would still pass, and the other rows expect no change at all. The rule has to hold for each version independently, and the present rows cannot show that.

The natural place to fix this is the existing table, because its rows already name the situations that matter. I give `Case` an `accountV` column and let `point` take the account text as a fourth, optional argument that defaults to `std::nullopt`. That default matches what `point` puts in `PointInfo` today, so calls with two or three arguments keep their meaning. A separate table for the account would repeat the same situations, and the two could drift apart.

Running the table only with a player would lose something, though, because a check at start-up carries no account and that path is the one tested now. So I run the same rows twice, first with `nullptr` and then with the player set to account 42, and store the same starting record before each pass. `SCOPED_TRACE` says which pass a failure belongs to, while the existing `c.what` still names the row.

The starting record gains `"useridversion": "42:4"`, so the four versions begin at 5, 3, 2 and 4. Since these numbers differ, a value that lands in the wrong field is more likely to be noticed. The rows for lower versions and malformed objects now carry an account text as well, and a new row announces 20 for device `aa` and for account 43. The device there is `aa` on purpose: it is what a split of `aa:bb` at the first colon would leave, so a careless id match would jump to 20.

After those rows come four that each raise a single version: the total to 7, the channel to 5, the device to 10 and the account to 6. The device step goes from 9 to 10 because a comparison of texts would take "10" for the lower one. Under the present rows the device only goes from 2 to 9, where comparing texts and comparing numbers agree, so that mistake would stay hidden.

Take the description with device text `{"aa:bb": 10}` and nothing else. No present row has that shape, and a fold that ignored it would leave every existing expectation intact. In the new table it follows the state 7, 5, 9, 4, and the row expects 7, 5, 10, 4. For the account, a description with `{"42": 1}` against a stored 4 is also untested today, and the "lower versions keep" row will expect 4 to remain in the logged-in pass.

The present test checks the stored text once, at the end, where `setversion` must be `aa:bb:9`. I move that check into the loop and build the expected text from the row, so it covers the step that reaches 9 as well as the later one that reaches 10. The channel text gets the same treatment. This matters because the versions are read from the texts whatever id they carry, so a fold that kept the number but lost the id would get past the numeric checks.

The pass without a player needs its own expectation for the account. The account test already shows that a fold without a player leaves `useridversion` out, even though the announced 5 raises nothing over the stored 5. So `useridversion` should be missing after every row of that pass, including the first, which raises nothing. I state this as one check on whether the field exists, equal to `who != nullptr`, and compare the account version and its text only when there is a player.

In `TheAccountVersionFoldsOnlyWhenBothExist` I build the description through the new argument instead of assigning `uidv` afterwards. I also add the missing half of what the name promises: with a player but no announced account versions, `42:5` stays. I leave out an expectation for that case on an empty store. The comment there says the account starts at version 1, but no check pins what a fold without an announcement would store, so it would have to be confirmed in the implementation first.

The rest is small. The file comment should say that the table runs both without a player and logged in, and the row comment has to describe the longer sequence, since the rows after the second no longer all keep 6, 4, 9. The test now uses `std::optional` and `std::to_string` itself, so it includes `<optional>` and `<string>` directly. Nothing outside the tests changes, and the expectations rest on what `PointUpdateUtil` documents: `fold` only ever raises, and `read` sets the versions from the stored record.

@@ -2,11 +2,16 @@
  * Runs the record through a real preferences store in a temporary directory and checks both the
  * body that would be sent and what is stored afterwards. Fresh PointUpdateUtil objects are made on
  * the same store, so a value seen by a later one must have gone through write(). The fold tests
- * apply several descriptions in a row, each starting from what the one before left.
+ * apply several descriptions in a row, each starting from what the one before left. The table of
+ * them runs once without a player and once logged in, and every row is checked both through the
+ * versions a fresh object reads and against the stored texts.
  */
 #include "app/hall/base/util/PointUpdateUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/assetmgr/UpdateInfo.h"
 #include "app/hall/base/define/Player.h"
@@ -30,8 +35,10 @@
   // Dereferences the parse result unchecked, so it may be called only once valid JSON has been
   // stored.
   Value stored() { return *Value::parseJson(prefs.getString(PointUpdateUtil::keyName)); }
-  PointInfo point(std::int64_t total, std::string channels, std::string devices = "{}") {
-    return PointInfo{total, std::move(channels), std::move(devices), std::nullopt};
+  // Without accounts the description announces no account versions at all.
+  PointInfo point(std::int64_t total, std::string channels, std::string devices = "{}",
+                  std::optional<std::string> accounts = std::nullopt) {
+    return PointInfo{total, std::move(channels), std::move(devices), std::move(accounts)};
   }
 };
 
@@ -58,42 +65,65 @@
 
 TEST_F(PointUpdateUtilTest, FoldsRaiseAndNeverLower) {
   // The device id contains a colon itself, so only a split at the last one yields "aa:bb" and 2.
-  prefs.setString(PointUpdateUtil::keyName,
-                  R"({"totalversion": 5, "channelversion": "1020001001:3", "setversion": "aa:bb:2"})");
+  // The four versions start at different numbers, so that one read for another shows.
+  const std::string start = R"({"totalversion": 5, "channelversion": "1020001001:3", "setversion": "aa:bb:2", )"
+                            R"("useridversion": "42:4"})";
   struct Case {
     const char* what;
     PointInfo point;
-    std::int64_t total, channelV, deviceV;
+    std::int64_t total, channelV, deviceV, accountV;
   };
   // The rows build on each other and must keep their order: the second raises 5, 3, 2 to 6, 4, 9,
-  // and the rows after it expect exactly those to remain.
+  // the next four leave those and the account's 4 alone, and the last four raise one version each.
   const std::vector<Case> cases = {
-      {"channel 3 over 3 stays", point(1, R"({"1020001001": 3})"), 5, 3, 2},
-      {"channel 4 raises", point(6, R"({"1020001001": 4})", R"({"aa:bb": 9})"), 6, 4, 9},
-      {"another channel is ignored", point(0, R"({"1020001002": 8})"), 6, 4, 9},
-      {"lower versions keep", point(2, R"({"1020001001": 1})", R"({"aa:bb": 1})"), 6, 4, 9},
-      {"a malformed object keeps", point(0, "not json", "[1]"), 6, 4, 9},
+      {"channel 3 over 3 stays", point(1, R"({"1020001001": 3})"), 5, 3, 2, 4},
+      {"channel 4 raises", point(6, R"({"1020001001": 4})", R"({"aa:bb": 9})"), 6, 4, 9, 4},
+      {"another channel is ignored", point(0, R"({"1020001002": 8})"), 6, 4, 9, 4},
+      {"another device or account is ignored", point(0, "{}", R"({"aa": 20})", R"({"43": 20})"), 6, 4, 9, 4},
+      {"lower versions keep", point(2, R"({"1020001001": 1})", R"({"aa:bb": 1})", R"({"42": 1})"), 6, 4, 9, 4},
+      {"a malformed object keeps", point(0, "not json", "[1]", "[1]"), 6, 4, 9, 4},
+      {"the total alone raises", point(7, "{}"), 7, 4, 9, 4},
+      {"the channel alone raises", point(0, R"({"1020001001": 5})"), 7, 5, 9, 4},
+      // From 9 to 10, which a comparison of texts would take for lower.
+      {"the device alone raises", point(0, "{}", R"({"aa:bb": 10})"), 7, 5, 10, 4},
+      {"the account alone raises", point(0, "{}", "{}", R"({"42": 6})"), 7, 5, 10, 6},
   };
   engine::log::Capture quiet;
-  for (const auto& c : cases) {
-    PointUpdateUtil::fold(prefs, channel, "aa:bb", nullptr, c.point);
-    // Needs no device id, since the versions are read from the stored texts whatever id they
-    // carry.
-    PointUpdateUtil u(prefs, channel);
-    u.read();
-    EXPECT_EQ(u.getTotalV(), c.total) << c.what;
-    EXPECT_EQ(u.channelV(), c.channelV) << c.what;
-    EXPECT_EQ(u.imeiV(), c.deviceV) << c.what;
+  player.setAccountID(42);
+  const Player* const players[] = {nullptr, &player};
+  for (const Player* who : players) {
+    SCOPED_TRACE(who ? "logged in" : "at start-up");
+    prefs.setString(PointUpdateUtil::keyName, start);
+    for (const auto& c : cases) {
+      PointUpdateUtil::fold(prefs, channel, "aa:bb", who, c.point);
+      // Needs no device id, since the versions are read from the stored texts whatever id they
+      // carry.
+      PointUpdateUtil u(prefs, channel, who);
+      u.read();
+      EXPECT_EQ(u.getTotalV(), c.total) << c.what;
+      EXPECT_EQ(u.channelV(), c.channelV) << c.what;
+      EXPECT_EQ(u.imeiV(), c.deviceV) << c.what;
+      const Value kept = stored();
+      EXPECT_EQ(kept["channelversion"], Value(channel + ":" + std::to_string(c.channelV))) << c.what;
+      EXPECT_EQ(kept["setversion"], Value("aa:bb:" + std::to_string(c.deviceV))) << c.what;
+      // Without a player the very first fold already drops the stored account.
+      EXPECT_EQ(kept.contains("useridversion"), who != nullptr) << c.what;
+      if (who) {
+        EXPECT_EQ(u.uidV(), c.accountV) << c.what;
+        EXPECT_EQ(kept["useridversion"], Value("42:" + std::to_string(c.accountV))) << c.what;
+      }
+    }
   }
-  EXPECT_EQ(stored()["setversion"], Value("aa:bb:9"));
 }
 
 TEST_F(PointUpdateUtilTest, TheAccountVersionFoldsOnlyWhenBothExist) {
   player.setAccountID(42);
-  PointInfo p = point(0, "{}");
-  p.uidv = R"({"42": 5})";
+  const PointInfo p = point(0, "{}", "{}", R"({"42": 5})");
   // Nothing is stored yet, so the account starts at version 1 and the announced 5 raises it.
   PointUpdateUtil::fold(prefs, channel, "d", &player, p);  // default record carries 42:1
+  EXPECT_EQ(stored()["useridversion"], Value("42:5"));
+  // A player but no announced account versions: the stored one stays.
+  PointUpdateUtil::fold(prefs, channel, "d", &player, point(0, "{}"));
   EXPECT_EQ(stored()["useridversion"], Value("42:5"));
   // The stored 42:5 is read back, but write() leaves the account out when there is no player.
   PointUpdateUtil::fold(prefs, channel, "d", nullptr, p);  // no player: nothing to write it for
